The shape cache tests for damaged files prove less than their names claim. The short, header-only and truncated files all lack the check trailer, so nothing tests cut data behind a valid one. The bit-flip test never checks that a damaged file is refused. Both gaps should be closed, because a loader that accepts damaged files would go unnoticed.

The "short", "header only" and "truncated" cases are plain prefixes of `bytes`, the same data that the "no trailer" case uses whole. Without a trailer, a prefix can be refused for that reason alone, whatever the loader would make of the cut itself. The flip test has a different hole. It writes a file with one flipped bit, loads it, and frees whatever comes back. It would catch a crash, but a loader that returned a shape from the damaged file would still pass.

For the cut files I keep the three unsealed cases and add a sealed copy of each, using the `Sealed` helper that the file already has for this purpose. Replacing the unsealed cases would lose the check on files that are simply cut short on disk. A small table of names and sizes builds both variants from the same prefix, so they cannot drift apart. In the flip test I expect a null shape and an empty mesh list. I considered sealing the flipped bytes as well, but a flipped coordinate bit can leave a perfectly valid mesh, so refusal would not be the right expectation there.

Take the 12-byte header. Today it is tested only as 12 bytes with no trailer. With the new cases it is also tested with a matching trailer, so the loader has to refuse it because no chunk follows the header. The sealed half file should fail because a chunk runs past the end or the type table is missing. For a flip at n = 3, bit 3 of one byte changes. If the loader returned a shape today, the test would delete it and pass, whereas the new expectation fails.

Refusing every flip is a safe expectation because a CRC-32 detects any single-bit error in the data, and a flip inside the trailer makes the trailer itself wrong. The offset comes from a generator with a fixed seed, so a failure repeats, and I put the byte and bit in the trace to show which flip caused it. The cleanup calls stay after the expectations, so a wrongly accepted shape is still freed.

@@ -294,9 +294,19 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
-  cases.push_back({"short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)});
-  cases.push_back({"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)});
-  cases.push_back({"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)});
+  // Cut files, as they are and sealed: with a good trailer the cut itself has to be noticed.
+  const struct {
+    const char* name;
+    const char* sealedName;
+    size_t size;
+  } cuts[] = {{"short", "short, sealed", 8},
+              {"header only", "header only, sealed", 12},
+              {"truncated", "truncated, sealed", bytes.size() / 2}};
+  for (const auto& cut : cuts) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + cut.size);
+    cases.push_back({cut.name, data});
+    cases.push_back({cut.sealedName, Sealed(data)});
+  }
   cases.push_back({"no trailer", bytes});
   std::vector<uint8_t> flipped = sealed;
   flipped[sealed.size() / 2] ^= 0x10;
@@ -513,10 +523,15 @@
   const std::string path = Path("flipped.bullet");
   for (int n = 0; n < 300; n++) {
     std::vector<uint8_t> bad = bytes;
-    bad[at(gen)] ^= static_cast<uint8_t>(1u << (n % 8));
+    const size_t offset = at(gen);
+    SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(n % 8));
+    bad[offset] ^= static_cast<uint8_t>(1u << (n % 8));
     ASSERT_TRUE(tavtest::WriteFile(path, bad));
     std::vector<btTriangleMesh*> got;
     btCollisionShape* back = TAV_PhysicLoadCollisionShape(path.c_str(), &got);
+    // A CRC-32 shows any single flipped bit, so no such file may load.
+    EXPECT_EQ(back, nullptr);
+    EXPECT_TRUE(got.empty());
     TAV_PhysicDeleteShape(back);
     for (btTriangleMesh* m : got) delete m;
   }
